The popctl completion test mostly asks for an empty word or one fixed beginning, such as "popctl re", so it says little about pressing Tab elsewhere inside a word. A completion that went wrong once a name was typed out, for instance at "popctl can-show", which also begins can-show-ex, would still pass. Please have the test cover partly and fully typed commands, subcommands, options of report and show, and file names. At each further character, the offer should be exactly the earlier words that still match, in the same order, and no command should run.

The table of cases pairs a command line with the words that the completion must offer for it. "popctl " with nothing typed gives the whole list of commands, "popctl re" gives "records report", "popctl --v" gives "--version", and "popctl report --" gives the four options of report. Each row is one fixed point in the typing of a word. A user presses Tab at any point, so the lengths between the empty word and the full name matter as much as the ones that have a row.

The list of commands shows where this matters most. It contains both can-show and can-show-ex, and the first is the beginning of the second. When the line is "popctl can-show" with no blank after it, the user is still typing the command, so both names are valid answers. A completion that took the name as finished and moved on to its arguments would be wrong, and the rows around "popctl re" would not notice it. I therefore want this line in the table with both words written out, as a literal expectation that a reader can check at a glance.

For the rest, writing a row per prefix does not scale. The report options alone, "--help --days --until --html", have sixteen distinct beginnings longer than "--", and the commands have many more. Those rows would also repeat the lists and would need additions or changes whenever popctl gains a command. The relation between the rows is simple, though: typing one more character can only remove words from the offer, and it must not reorder or add any. So I prefer to state that relation once and let the test derive the lines from what the completion itself offers.

ExpectTypingNarrows does this. It takes a line, keeps the offer for it, and splits the line after its last space into the finished part and the word being typed. Then it collects every longer beginning of every offered word, up to the full word, and asks for each one. The expected answer comes from WordsBeginningWith, which filters the first offer and keeps its order. For "popctl report --", the beginning "--h" must give "--help --html", while "--ht" must give only "--html". With the present rows, neither of these two lines is asked.

An expectation derived from the program's own answer has a weakness: if the first offer is empty or wrong, the derived lines prove little. The helper therefore asserts that the first offer is not empty, since otherwise its loop would have nothing to ask and would pass silently. Whether the first offer is the right one remains the job of the table, which spells the words out. The two tests complement each other, and I leave the existing rows as they are.

The lines I start from cover the different sources of words: the commands, the options of report and of show after its positional arguments, the subcommands of policy and whitelist, and files after --html and after whitelist pack. The file cases need week.html and list.xml in the current folder, so the new test creates them itself. I start these from "we" and "l" rather than from an empty word, because an empty word would bring in the order in which a folder is listed, and that is not what this test is about. I also leave out beginnings that match nothing, because narrowing does not say how the completion reports them.

Shared beginnings would otherwise be asked several times, for example "r" for both records and report. Each question probably starts a new bash, so the beginnings go into a std::set and each is asked once per starting line. The total is still somewhere above a hundred short runs, which I accept for a test of this kind. The failure message names the exact line that was asked, because the trace alone would only show where the typing started.

The existing test ends by checking that no data folder appeared, with the message "completing ran a command". That check is even more relevant here, because a fully typed name such as "popctl info" is a command line that could run as it stands. The new test repeats the check after all its questions. The only new headers are <set> and <sstream> from the standard library, and the completion script itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/process.h"
@@ -12,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Those of words (separated by spaces) that begin with prefix, in their
+// order, joined by one space.
+std::string WordsBeginningWith(const std::string& words, const std::string& prefix) {
+  std::string found;
+  std::istringstream in(words);
+  for (std::string word; in >> word;) {
+    if (word.compare(0, prefix.size(), prefix) != 0) continue;
+    found += (found.empty() ? "" : " ") + word;
+  }
+  return found;
+}
 
 class PopctlCompletionTest : public ::testing::Test {
  protected:
@@ -36,6 +50,26 @@
     return words;
   }
 
+  // Types on at the end of line, a character at a time, towards each word
+  // offered there: what is offered then must be the words of that first offer
+  // that begin with what is typed.
+  void ExpectTypingNarrows(const std::string& line) {
+    const std::string offered = Complete(line);
+    ASSERT_FALSE(offered.empty());
+    const size_t word_start = line.rfind(' ') + 1;
+    const std::string before = line.substr(0, word_start);
+    std::set<std::string> beginnings;  // each once, however many words share it
+    std::istringstream in(offered);
+    for (std::string word; in >> word;) {
+      for (size_t n = line.size() - word_start + 1; n <= word.size(); ++n) {
+        beginnings.insert(word.substr(0, n));
+      }
+    }
+    for (const std::string& typed : beginnings) {
+      EXPECT_EQ(Complete(before + typed), WordsBeginningWith(offered, typed)) << before + typed;
+    }
+  }
+
   zpc_test::TempDir folder_;  // the current folder, with files to complete
   zpc_test::TempDir out_;
 };
@@ -50,6 +84,7 @@
       {"popctl ",
        "info can-show can-show-ex show explain records events policy quality whitelist report"},
       {"popctl re", "records report"},
+      {"popctl can-show", "can-show can-show-ex"},  // a whole name that begins another
       {"popctl --v", "--version"},
       {"popctl report --", "--help --days --until --html"},
       {"popctl report --html we", "week.html"},
@@ -68,4 +103,16 @@
   EXPECT_FALSE(zpc_test::Exists(folder_.Join("data"))) << "completing ran a command";
 }
 
+TEST_F(PopctlCompletionTest, NarrowsTheOfferAsAWordIsTyped) {
+  zpc_test::WriteBytes(folder_.Join("week.html"), "");
+  zpc_test::WriteBytes(folder_.Join("list.xml"), "");
+  for (const char* line :
+       {"popctl ", "popctl report --", "popctl show 3 Welcome --", "popctl policy ",
+        "popctl whitelist ", "popctl report --html we", "popctl whitelist pack l"}) {
+    SCOPED_TRACE(line);
+    ExpectTypingNarrows(line);
+  }
+  EXPECT_FALSE(zpc_test::Exists(folder_.Join("data"))) << "completing ran a command";
+}
+
 }  // namespace
